The checks on good builds look at too little of the output folder. The reproducibility test walks the first build's folder alone, so a stray file in the second goes unseen. After a source is removed, the test asks only whether three paths exist, not whether the surviving resource or the manifest is right. A source whose content changes between two builds into one folder is not covered, nor is the command line tool succeeding on a good source. Please have these cases judged on the complete set of files and their bytes, because games load whatever lies in that folder.

The reproducibility test builds the real content into folders `a` and `b`, asserts that both calls to `BuildContent` return the same number, and then iterates over `a`. For each regular file it asserts that the same relative path exists in `b` and compares the bytes. Nothing iterates over `b`. The comment above the assertion admits that the walk covers the first folder alone and relies on the returned count to expose an extra resource.

That reliance holds only for files the second build counts. Suppose both builds return `n`, but the second also leaves an uncounted `Models/x.glb` in `b`. The count assertion passes, the walk over `a` never asks about that path, and `compared` still equals `n + 1`, since it counts files in `a`. Under the new lines the second loop of `ExpectSameTree` reaches `Models/x.glb`, finds no such key in the expected tree and reports it as unexpected.

The removal test has a related weakness. It builds two models, removes `models/b.yaml`, builds again into the same folder, and then checks that `Models/a.glb` exists, that `Models/b.glb` does not, and that `Notes/keep.txt` exists. These are questions about names, not contents. If the second build left `Models/a.glb` with zero bytes, all three would still pass. With a comparison against a build of the remaining source into an empty folder, that file is reported as different.

Both cases call for the same question: do two folders hold the same files with the same bytes? I therefore want one way to read a folder and one way to compare two readings. `ReadTree` turns a folder into a `std::map` from the relative path to the bytes, and `ExpectSameTree` takes two such maps. A map suits this because its lookup serves both directions, its order is stable in the failure output, and a test can take out an entry it deliberately placed there before comparing.

I consider simply adding a second walk over `b` to the reproducibility test. That closes the first gap, but the removal test would need its own copy of both walks, and so would any further case. Comparing snapshots also allows something a walk over two live folders cannot do: a folder can be read before a rebuild and compared with itself afterwards. The price is that both complete outputs are held in memory during the reproducibility test, which I accept for a test process.

The comparison stays non-fatal for each file, so one run names each missing, differing or unexpected path. Today a file missing from `b` stops the test at the first such path because of `ASSERT_TRUE`; now it is recorded as a failure and the loop continues. That is no looser, since the test still fails. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the path is the useful part of the message and a dump of vector elements is not.

The count check keeps its meaning. The size of the first tree replaces the manual counter and must still be `n + 1`, the extra file being the manifest. `ReadTree` skips directories just as the old loop does, so they do not disturb that sum. The assertion that both builds return the same number also stays fatal, but its comment has to change, because it is no longer the only thing standing between an extra file and a passing test.

In the removal test, the note is a file that no build produces, so a fresh folder does not contain it. I erase `Notes/keep.txt` from the reading before comparing, and check the note separately by its text. `ReadText` gives an empty string for a file that cannot be opened, so comparing with "not ours" covers the existence check it replaces and also catches a note that survives with altered contents. The comparison includes the manifest, which should then describe only the remaining resource; I expect the builder already rewrites it on every run, since a later cleanup probably depends on it.

Removal is only one way a source can move between two builds. The other is that its text changes while its name stays the same. A builder that left existing output files alone would pass the removal test, because there the surviving model does not change. So I want a case that builds `models/a.yaml` with piece `A`, adds piece `B` to the same file and builds again into the same folder.

The first check in that case is that the bytes of `Models/a.glb` differ after piece `B` is added. The second restores the original text, builds a third time and expects the whole folder to match the first reading. Going back matters because the output probably gets shorter again: if old bytes were left behind the new end of the file, the third reading would not match the first. Neither check needs to know anything about the layout of the model file.

The command line tool has a similar blind spot. The existing test runs it on a ball without a color, expects a status other than zero and looks for the error text. A tool that printed the right error for that source but also returned a failing status for good sources would satisfy it. I want the opposite case: a ball with its color must give status zero, and the folder must match what a direct call to `BuildContent` writes from the same source.

Both tool tests need the same command string, including the redirection order that sends standard error into the log. I move that into `RunTool`, which returns the value of `std::system` unchanged, so the failing case keeps its comparison with zero and its message check. In the success case the status check is fatal and prints the log, because comparing folders after a failed run would only bury the reason. The log goes into its own temporary folder, because a log inside the output would show up as an unexpected file.

Two empty folders are equal, so a comparison alone can pass for the wrong reason. The tool test therefore also asks for `Models/m.glb`, and the changed-source test uses `at` on the model's path, which throws if the file is absent. The reproducibility test has its count and its list of expected names, and the removal test still asks for `Models/a.glb`. A remaining limit is that `ReadBytes` returns an empty result for a file it cannot open, so a file unreadable in both folders would compare equal; that is how the present comparison behaves too.

Nothing here asks the builder for new behavior. The new expectations follow from what the tests already claim: the same sources give the same bytes, and a rebuild takes away what it no longer makes. What I still have to confirm by running the tests is that the manifest after a rebuild matches the one from an empty folder, and that the tool returns zero on success, which any build step invoking it would probably need anyway.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/content/content_error.h"
@@ -14,9 +17,36 @@
 using Tolvar::Tools::BuildContent;
 using Tolvar::Tools::ContentError;
 
+// The bytes of each file in a folder, under its path relative to that folder.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Directories have no bytes to compare and are not part of the builder's count, so they are left
+// out.
+Tree ReadTree(const fs::path& root) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).generic_string()] = ContentTest::ReadBytes(e.path());
+    return files;
+}
+
+// Looks from both sides, so a file too many is reported as well as one too few. Not fatal, so one
+// run lists every file that is wrong.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing: " << path;
+        else
+            EXPECT_TRUE(found->second == bytes) << "differs: " << path;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+}
+
 // Runs the content builder on temporary folders and checks what comes out: files on disk, a caught
 // ContentError, or the tool's exit status and printed text. Good builds are checked by comparing
-// two output trees and by building twice into one folder after a source is gone. Bad sources are
+// whole output trees, also after a source is gone or changed. Bad sources are
 // table rows holding a text, the field to be blamed and a piece of the message; a loop writes each
 // row into a content folder, builds it and inspects the error. Each test passes TempDir folder
 // names that no other test here uses.
@@ -24,28 +54,14 @@
     const fs::path a = ContentTest::TempDir("det_a"), b = ContentTest::TempDir("det_b");
     const fs::path content = fs::path(TOLVAR_SOURCE_DIR) / "content";
     const size_t n = BuildContent({content, a, true});
-    // The counts must agree before the walk below, which goes over the first folder alone: an
-    // extra resource reported by the second build would show only here.
+    // The reported counts must agree as well as the files, which are compared below.
     ASSERT_EQ(BuildContent({content, b, true}), n);
-    size_t compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        // Directories have no bytes to compare and are not part of the builder's count, so they
-        // must not reach the counter.
-        if (!e.is_regular_file())
-            continue;
-        // The path relative to the first folder is what finds the same file in the second.
-        const fs::path rel = fs::relative(e.path(), a);
-        // Fatal, so that a file missing from the second build is reported as missing and not as a
-        // difference in bytes.
-        ASSERT_TRUE(fs::exists(b / rel)) << rel;
-        // Not fatal, so one run lists every file that differs, each with its relative path.
-        EXPECT_EQ(ContentTest::ReadBytes(e.path()), ContentTest::ReadBytes(b / rel)) << rel;
-        ++compared;
-    }
+    const Tree first = ReadTree(a);
+    ExpectSameTree(ReadTree(b), first);
     // Ties the returned number to the disk: with n resources reported, n + 1 regular files must
     // lie in the folder. A file written without being counted, or counted without being written,
     // breaks the sum.
-    EXPECT_EQ(compared, n + 1);  // and the manifest of what was written
+    EXPECT_EQ(first.size(), n + 1);  // and the manifest of what was written
     // Two builds that both leave out a resource would still match each other, so a sample from the
     // different kinds of output is looked up by name.
     for (const char* expected :
@@ -376,8 +392,18 @@
     }
 }
 
-// Starts the built command line tool as a separate process, which covers what the other tests
-// bypass: turning the error into an exit status and a printed line.
+// Starts the built command line tool as a separate process and returns its std::system status.
+int RunTool(const fs::path& content, const fs::path& res, const fs::path& log) {
+    // The order of the redirections matters: standard output goes to the log first, then standard
+    // error is sent to the same place. Reversed, the errors would go to the test's own output and
+    // the log would lack them.
+    const std::string command = std::string(TOLVAR_CONTENT_TOOL) + " " + content.string() + " " +
+                                res.string() + " > " + log.string() + " 2>&1";
+    return std::system(command.c_str());
+}
+
+// Covers what a direct call of BuildContent bypasses: turning the error into an exit status and a
+// printed line.
 TEST(ContentBuilder, ToolExitsNonZeroOnABadSourceAndSaysWhy) {
     const fs::path content = ContentTest::TempDir("cli_src"), out = ContentTest::TempDir("cli_out");
     // A ball without its color, the simplest source that lacks a required field.
@@ -385,12 +411,7 @@
     // The log lies beside the res folder and not inside it, so the shell's file is kept apart from
     // what the tool writes.
     const fs::path log = out / "log.txt";
-    // The order of the redirections matters: standard output goes to the log first, then standard
-    // error is sent to the same place. Reversed, the errors would go to the test's own output and
-    // the log would lack them.
-    const std::string command = std::string(TOLVAR_CONTENT_TOOL) + " " + content.string() + " " +
-                                (out / "res").string() + " > " + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunTool(content, out / "res", log);
     // A status from std::system is encoded by the platform, so only zero or not zero is compared.
     // It is also not zero when the shell cannot start the tool, which is why the printed text is
     // checked as well.
@@ -400,6 +421,21 @@
     // reads the tool's output by this form depends on it.
     EXPECT_NE(text.find("models/m.yaml: field 'pieces[0].color': missing required field"), std::string::npos)
         << text;
+}
+
+// A good source must give status zero and the same files as a direct call of BuildContent.
+TEST(ContentBuilder, ToolExitsZeroOnAGoodSourceAndWritesTheSameFiles) {
+    const fs::path content = ContentTest::TempDir("cli_good_src"), out = ContentTest::TempDir("cli_good_out");
+    WriteFile(content / "models/m.yaml", "pieces:\n  - {name: A, kind: ball, color: \"#ffffff\"}\n");
+    // In a folder of its own, or the log would count as an unexpected file in the output.
+    const fs::path log = ContentTest::TempDir("cli_good_log") / "log.txt";
+    const int status = RunTool(content, out, log);
+    ASSERT_EQ(status, 0) << ContentTest::ReadText(log);
+    // Two empty folders would match each other, so the model is looked up by name first.
+    EXPECT_TRUE(fs::exists(out / "Models/m.glb"));
+    const fs::path direct = ContentTest::TempDir("cli_good_direct");
+    BuildContent({content, direct, true});
+    ExpectSameTree(ReadTree(out), ReadTree(direct));
 }
 
 // Builds twice into one output folder and removes a source in between. The second build has to
@@ -421,7 +457,31 @@
     // here as well as on the kept note.
     EXPECT_TRUE(fs::exists(out / "Models/a.glb"));
     EXPECT_FALSE(fs::exists(out / "Models/b.glb"));
-    EXPECT_TRUE(fs::exists(out / "Notes/keep.txt"));
+    // A missing file reads as empty, so this covers a deleted note as well as an altered one.
+    EXPECT_EQ(ContentTest::ReadText(out / "Notes/keep.txt"), "not ours");
+    // Apart from the note, nothing may tell this folder from one that never saw b.yaml.
+    const fs::path fresh = ContentTest::TempDir("stale_fresh");
+    BuildContent({content, fresh, true});
+    Tree left = ReadTree(out);
+    left.erase("Notes/keep.txt");
+    ExpectSameTree(left, ReadTree(fresh));
+}
+
+// Changes a source between builds into one output folder. The resource keeps its name, so a builder
+// that left existing files alone would pass the removal test and fail here.
+TEST(ContentBuilder, AChangedSourceReplacesItsResource) {
+    const fs::path content = ContentTest::TempDir("edit_src"), out = ContentTest::TempDir("edit_out");
+    const std::string text = "pieces:\n  - {name: A, kind: ball, color: \"#ffffff\"}\n";
+    WriteFile(content / "models/a.yaml", text);
+    BuildContent({content, out, true});
+    const Tree before = ReadTree(out);
+    WriteFile(content / "models/a.yaml", text + "  - {name: B, kind: ball, color: \"#ffffff\"}\n");
+    BuildContent({content, out, true});
+    EXPECT_TRUE(ReadTree(out).at("Models/a.glb") != before.at("Models/a.glb"));
+    // Back to the first text: no trace of the second piece may stay behind.
+    WriteFile(content / "models/a.yaml", text);
+    BuildContent({content, out, true});
+    ExpectSameTree(ReadTree(out), before);
 }
 
 // Checks the path rule by itself, then that writing a file enforces it.
